Our tests that run the operations directly, and watch every byte written, always do so without the checks a patch can carry. Nothing there shows how a rebuild of several batches ends when its size or hash checks do not match, or whether an original cut short under a checked patch is still reported as the wrong one. Cover this at multi-batch sizes: correct checks in any combination pass, the new file stays within its stated size, and a damaged operation stream is told apart from a wrong original, even when the run stops early.

The helper `run_into` is the only place in this fixture where the operations run against a sink that the test controls. It calls `run_operations` with `{}` as its last argument, which is a `PatchChecks` with no bit set in `present`. Every test that goes through it, including those that use `run_cut`, therefore exercises the rebuild with all verification switched off.

Checks do get used in `RebuildsWhatTheOperationsSay`, which builds a size field with `make_checks` and runs the whole job. That path sees only a `JobOutcome` and the file at the destination. When a job is refused, the destination keeps its old content, so the test cannot tell how many bytes the rebuild wrote before it gave up. For a size check that is exactly the interesting number.

The contract of `run_operations` is specific. With checks, the run stops before the new file outgrows its size. It ends as `damaged_patch` when the operation stream is not the one the checks were made for, and otherwise as `wrong_original` when the size or hash of the new file differs. These rules matter most once a new file spans several batches, because a writer thread then works behind the decoder and a stop can come long before the end of the stream.

I could drive all of this through `run` and a trailer, but that would hide the written bytes again. I could also write a separate runner for checked runs, but that would duplicate the opening and closing of three streams. The smaller step is to let `run_into` and `run_cut` take a `PatchChecks` that defaults to none. Calls that pass no checks keep their present meaning, and `WriteThatFailsMidwayEndsTheRun`, which calls `run_into` with two arguments, needs no change.

Correct checks are needed in several tests, so the conversion to `unsigned char` and the `make_checks` call move out of `RebuildsWhatTheOperationsSay` into a fixture helper, `right_checks`. It reads `original_`, `expected_` and `stream_` as they stand at that moment. The size field in the rebuild test comes out the same, because `size` there is the size of `original_`, which is what the helper passes.

That reliance on `expected_` exposes something in the cut-short test. Its loop resets `stream_` to `ops` for each case but leaves `expected_` alone, and `copy` appends to both. Today this is harmless, since the loop compares against `cut.kept`. Once checks are computed inside the loop, it would make them describe a file that the stream does not build.

Concretely, the case with offsets 150030 and 150090 adds two copies of 40 bytes, so its new file is `pieces` plus 80 bytes. Under the present lines, `expected_` at that point also holds 80 bytes from each case before it, and a size taken from it would be too large. With `expected_ = pieces` next to `stream_ = ops`, the size is `pieces` plus 80, and the checks belong to the patch that actually runs.

With that in place, each cut runs twice, once with no checks and once with the right ones. The original is written afresh before each run, because the first write of the run truncates it. In the 150030 case the cut at 150050 leaves 20 bytes of the first extra copy, so `kept` is `pieces` plus those 20 bytes in both runs. The stream is intact, so the outcome must be `wrong_original` both times.

The other tests need a new file of several batches made of short pieces. `mix_pieces` alternates copies of up to 399 bytes with inserts of 1 to 400 bytes until `expected_` reaches the wanted size. An insert always comes last and is never empty, so the last byte of `stream_` is insert data. Flipping it leaves every operation head readable, and only the hash of the stream can reveal the damage.

For the passing side, I run the same pair with every value of `present` from 0 to `kAllChecks`. Each subset holds correct values, so each run must be `complete` and write exactly `expected_`. This catches a hash that is started or compared only when another check happens to be present, which a single run with all the checks would miss.

For the failing hashes, the order of the verdicts matters. A wrong `new_hash` alone gives `wrong_original`. If `operations_hash` is wrong as well, the answer must become `damaged_patch`, because a stream that cannot be trusted says nothing about the original. The third run keeps the right checks and damages the last byte of the stream instead, so the hash has to cover the stream to its very end.

For the size check, the limits sit one byte below a batch, at a batch, one byte above it, at three batches, and one byte below the true size. Take a limit of `kBatchBytes`, which is 3145728 bytes. Today no direct run can express it, and the sink would receive all of `expected_`. With `new_size` set to that value, the sink may hold at most 3145728 bytes, they must be the start of `expected_`, and the outcome is `wrong_original`.

I do not pin the exact number of bytes written at such a stop, since the contract promises only that the size is not exceeded. A run that wrote nothing should still fail where the limit is large, so the test allows at most two batches to be missing below the limit. At three batches, that demands at least one full batch in the sink. For the limits around one batch this lower bound proves nothing, and there the upper bound and the prefix comparison do the work.

Two more size cases complete the picture. A stated size one byte larger than the real one must also end as `wrong_original`, although no limit is ever hit. Then the size goes back to one batch while the last byte of the stream is damaged: the run stops early, and the damage lies far behind that point. Only a rebuild that goes on to read the rest of the stream can answer `damaged_patch`. The comment at the top of the tests also needs a correction, because damaged patches and wrong originals now appear here at large sizes, and only the small ones are left to the catalogue.

@@ -1,6 +1,7 @@
-// Whole rebuilds on real files at sizes that small inputs never reach, an original cut
-// short under the rebuild, and what every job leaves open. Damaged patches and wrong
-// originals are the bad-input catalogue's (tests/data/bad, replayed through the fuzz
+// Whole rebuilds on real files at sizes that small inputs never reach, how the checks of
+// a patch end them, an original cut short under the rebuild, and what every job leaves
+// open. Small damaged patches and wrong originals are the bad-input catalogue's
+// (tests/data/bad, replayed through the fuzz
 // target), offsets past 4 GiB and the kinds of destination the end-to-end rows'.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,13 +42,14 @@
   // The operations alone, the new file written by `write(cookie, ...)`; the applier is
   // kept for what the run left in it. A failed write returns 0, not -1: glibc's fwrite
   // reports success when a cookie returns -1.
-  ApplyOutcome run_into(cookie_write_function_t* write, void* cookie) {
+  ApplyOutcome run_into(cookie_write_function_t* write, void* cookie,
+                        const PatchChecks& checks = {}) {
     write_file("patch.dat", stream_);
     FILE* patch = std::fopen("patch.dat", "rb");
     FILE* old = std::fopen("old.dat", "rb");
     FILE* out = fopencookie(cookie, "w", {nullptr, write, nullptr, nullptr});
-    ApplyOutcome outcome =
-        run_operations(&applier_, patch, static_cast<std::uint32_t>(stream_.size()), old, out, {});
+    ApplyOutcome outcome = run_operations(
+        &applier_, patch, static_cast<std::uint32_t>(stream_.size()), old, out, checks);
     for (FILE* file : {patch, old, out})
       std::fclose(file);
     return outcome;
@@ -55,7 +57,7 @@
 
   // The original cut down to `cut_to` bytes by the first write of the new file, as another
   // program might do while the patch runs.
-  ApplyOutcome run_cut(off_t cut_to, std::string* written) {
+  ApplyOutcome run_cut(off_t cut_to, std::string* written, const PatchChecks& checks = {}) {
     cut_to_ = cut_to, written_ = written;
     auto write_and_cut = [](void* job, const char* bytes, std::size_t size) -> ssize_t {
       Job* self = static_cast<Job*>(job);
@@ -63,7 +65,38 @@
       self->written_->append(bytes, size);
       return static_cast<ssize_t>(size);
     };
-    return run_into(write_and_cut, this);
+    return run_into(write_and_cut, this, checks);
+  }
+
+  // The operations run with `checks`; `written` gets the bytes of the new file.
+  ApplyOutcome run_checked(const PatchChecks& checks, std::string* written) {
+    written->clear();
+    auto keep = [](void* cookie, const char* bytes, std::size_t size) -> ssize_t {
+      static_cast<std::string*>(cookie)->append(bytes, size);
+      return static_cast<ssize_t>(size);
+    };
+    return run_into(keep, written, checks);
+  }
+
+  // The checks the creator writes for the original, the new file and the operations so far.
+  PatchChecks right_checks() const {
+    auto bytes = [](const std::string& s) {
+      return reinterpret_cast<const unsigned char*>(s.data());
+    };
+    return make_checks(bytes(original_), original_.size(), bytes(expected_), expected_.size(),
+                       stream_);
+  }
+
+  // An original, and short copies and inserts in turn until the new file has `size` bytes
+  // or a few more. The patch ends with a byte of an insert's data.
+  void mix_pieces(std::size_t size) {
+    std::mt19937 rng(17);
+    original_ = random_bytes(1 << 20, rng());
+    write_file("old.dat", original_);
+    while (expected_.size() < size) {
+      copy(rng() % ((1 << 20) - 400), rng() % 400);
+      insert(random_bytes(1 + rng() % 400, rng()));
+    }
   }
 
   std::string folder_, original_, stream_, expected_, size_field_, *written_ = nullptr;
@@ -104,11 +137,7 @@
   EXPECT_TRUE(read_file("new.dat") == expected_);
   // With the checks the creator writes, hashed across batches and long copies: the same
   // file; an original with one copied byte changed is refused and the file left as it was.
-  auto bytes = [](const std::string& s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
-  };
-  size_field_ = size_field_with_checks(
-      size, make_checks(bytes(original_), size, bytes(expected_), expected_.size(), stream_));
+  size_field_ = size_field_with_checks(size, right_checks());
   EXPECT_EQ(run(), JobOutcome::complete);
   std::string changed = original_;
   changed[5500] ^= 1;  // taken by copy(5000, 1000)
@@ -144,14 +173,65 @@
                          Cut{150050, {150000, 150060}, pieces + original_.substr(150000, 40)},
                          Cut{150050, {150030, 150090}, pieces + original_.substr(150030, 20)},
                          Cut{190000, {189980}, pieces + original_.substr(189980, 20)}}) {
-    write_file("old.dat", original_);
     stream_ = ops;
+    expected_ = pieces;
     for (std::uint32_t offset : cut.at)
       copy(offset, 40);
-    std::string written;
-    EXPECT_EQ(run_cut(cut.cut_to, &written), ApplyOutcome::wrong_original);
-    EXPECT_TRUE(written == cut.kept);
-  }
+    // The patch is intact, so its checks change neither the outcome nor what is written.
+    for (const PatchChecks& checks : {PatchChecks{}, right_checks()}) {
+      write_file("old.dat", original_);
+      std::string written;
+      EXPECT_EQ(run_cut(cut.cut_to, &written, checks), ApplyOutcome::wrong_original);
+      EXPECT_TRUE(written == cut.kept);
+    }
+  }
+}
+
+TEST_F(Job, RightChecksPassInAnyCombination) {
+  mix_pieces(3 * kBatchBytes + 1000);
+  PatchChecks checks = right_checks();
+  std::string written;
+  for (unsigned present = 0; present <= kAllChecks; ++present) {
+    checks.present = present;
+    EXPECT_EQ(run_checked(checks, &written), ApplyOutcome::complete) << present;
+    EXPECT_TRUE(written == expected_) << present;
+  }
+}
+
+// The hash of the operations decides first: only an intact patch can blame the original.
+TEST_F(Job, HashesTellADamagedPatchFromTheWrongOriginal) {
+  mix_pieces(3 * kBatchBytes + 1000);
+  const PatchChecks right = right_checks();
+  PatchChecks wrong = right;
+  std::string written;
+  wrong.new_hash ^= 1;
+  EXPECT_EQ(run_checked(wrong, &written), ApplyOutcome::wrong_original);
+  wrong.operations_hash ^= 1;
+  EXPECT_EQ(run_checked(wrong, &written), ApplyOutcome::damaged_patch);
+  stream_.back() ^= 1;
+  EXPECT_EQ(run_checked(right, &written), ApplyOutcome::damaged_patch);
+}
+
+TEST_F(Job, NewFileStaysWithinItsSizeCheck) {
+  mix_pieces(3 * kBatchBytes + 1000);
+  PatchChecks checks = right_checks();
+  std::string written;
+  for (std::size_t limit : {kBatchBytes - 1, kBatchBytes, kBatchBytes + 1, 3 * kBatchBytes,
+                            expected_.size() - 1}) {
+    checks.new_size = limit;
+    EXPECT_EQ(run_checked(checks, &written), ApplyOutcome::wrong_original) << limit;
+    EXPECT_LE(written.size(), limit);
+    // No more is missing than the two batches hold.
+    EXPECT_GE(written.size() + 2 * kBatchBytes, limit);
+    EXPECT_TRUE(written == expected_.substr(0, written.size())) << limit;
+  }
+  checks.new_size = expected_.size() + 1;
+  EXPECT_EQ(run_checked(checks, &written), ApplyOutcome::wrong_original);
+  // Damage far behind the place where the run stops is still found.
+  checks.new_size = kBatchBytes;
+  stream_.back() ^= 1;
+  EXPECT_EQ(run_checked(checks, &written), ApplyOutcome::damaged_patch);
+  EXPECT_LE(written.size(), kBatchBytes);
 }
 
 // A disk that fills up under the writer thread, a few batches in: the run ends with the
